The fuzz fixtures contain just one sound, a WAV, although the audio loader also reads Ogg files. A fuzzed scene that wants a readable Ogg clip has to bring one itself, so the successful path through the Ogg reader is hard to reach from scenes and maps. Please add a small Ogg Vorbis sound with a known sample rate, channel count and length to the game fixtures. The Coin prefab should use it as its clip, so that loading a coin exercises it. The existing WAV must keep its exact bytes, and the other fixture files must stay as they are.

The fixtures give fuzz targets files to refer to, and for sound they currently offer one file, `audio/sfx/jump.wav`, built by `TinyWav`. `LoadAudioClip` accepts `.wav` and `.ogg`, and `AudioFormat` has a value for each. A scene that names an `.ogg` path today therefore finds nothing in the fixture set, and the loader probably stops at a missing file before it parses a single Ogg byte.

A fuzzer is unlikely to close that gap on its own. The scene target mutates scene text, while the clip is a separate file under the data root. Even if a mutated scene guesses a path ending in `.ogg`, the bytes behind that path have to come from `WriteGameFixtures`. So the fixture set is the right place for the sound.

Writing the file alone would be a weak improvement, because an input would still have to spell its path. The Coin prefab already carries `FuzzKinds`, and that component has a `clip` field of type `AssetRef<AudioClip>` which the coin leaves unset. If the coin sets it to `audio/music/hum.ogg`, an input that instantiates a coin asks for the Ogg file. I leave the jump sound where it is, so the WAV reader keeps its fixture. The coin's `count`, `other`, `target` and `sprite` values are untouched.

For the bytes, I could paste an encoded file as an escaped string, but nobody could review it or adjust it. `TinyWav` already sets the pattern of assembling a sound from named quantities, so I follow it. An Ogg Vorbis file needs a little more machinery: pages with a checksum, and an identification packet that gives the channels and the sample rate. The length follows from the position stored in the last page.

Both formats store these numbers lowest byte first, so the `le` lambda inside `TinyWav` is what the new code needs as well. I turn it into a function, `LittleEndian`, instead of copying it. The type of its parameter has to change, because an Ogg position takes 8 bytes. With a `std::uint32_t` value, the loop would shift by 32 or more once `i` reaches 4, which is undefined behaviour. A `std::uint64_t` parameter makes shifts up to 56 well defined.

That widening does not alter the WAV. For 8000 in 4 bytes, the lambda gives 40 1F 00 00 and `LittleEndian(8000, 4)` gives the same four bytes. The body is still 52 bytes long, so the RIFF size field still holds 52 and the file still has 60 bytes. The cast of `body.size()` to 32 bits is no longer needed, since the function masks out each byte it writes.

The page checksum deserves care. Ogg uses the polynomial 04C11DB7 with the highest bit first, a start value of 0 and no final inversion, which differs from the CRC-32 in PNG files. It covers the whole page with the checksum's own four bytes set to zero. I do not know whether the loader verifies it, but a fixture meant to be valid should carry the right value, and computing it takes only a few lines. `OggPage` therefore builds the part before the checksum and the part after it, and puts four zero bytes between them for the calculation.

`OggPage` handles one packet shorter than 255 bytes, because a single segment table entry can then state the length. The identification packet is 30 bytes and the closing packet is 1 byte, so both fit easily. Splitting longer packets over several entries would be code that nothing here needs, and the comment states the limit for whoever reuses the function.

The stream has two pages. The first carries flag 2 for the start of the stream and the identification packet: version 0, 1 channel, 8000 Hz, bit rates left open, block sizes of 256 and 2048. The second carries flag 4 for the end and position 8000. At 8000 samples per second that makes exactly one second. I leave out the comment and setup packets, so the file cannot be decoded to sound. That should be acceptable, because the clip model keeps only what the header says and leaves decoding to the device backend. The comment on `TinyOgg` says so plainly.

The effect shows in two inputs. A scene with a `Coin` instance today gets a `FuzzKinds` whose `clip` is empty, while afterwards the field should hold a clip of one second. The Variant prefab is based on the coin, so it should pick up the same clip through its base. A scene that names `audio/music/hum.ogg` directly finds no file today and will find 87 bytes: a first page of 58 and a second of 29.

A test should write the fixtures, call `LoadAudioClip` on the new file and expect an empty error, the format `AudioFormat::Ogg`, a sample rate of 8000, one channel and a length of 1. It should also load `audio/sfx/jump.wav` and expect 8000 Hz, one channel and 0.001 seconds, which pins the shared byte helper. Finally, it should instantiate a coin and check that `clip` is set, since a typing error in the path would otherwise only cost coverage silently.

@@ -1,7 +1,8 @@
 /*
  * Supplies a small, mostly valid set of game data for fuzz targets that need files to refer to.
  * The constants hold prefabs, a sprite sheet, an animator controller, a tileset and layer names,
- * and WriteGameFixtures puts them under the data root at the paths they use for one another.
+ * TinyWav and TinyOgg build the two sounds, and WriteGameFixtures puts them all under the data
+ * root at the paths they use for one another.
  * Renaming a path or an object in one of them therefore means changing the others that mention it.
  */
 #include "fuzz/fuzz_fixtures.hpp"
@@ -21,10 +22,12 @@
 namespace {
 
 // The two references take different forms: "other" gives a path from the root by object names,
-// while "target" gives the child's id after a "#".
+// while "target" gives the child's id after a "#". The clip is the Ogg sound, so that loading a
+// coin reads that format.
 constexpr std::string_view kCoin = R"({"name": "Coin", "tag": "Coin", "layer": "Pickups",
   "components": [{"type": "FuzzKinds", "fields": {"count": 1, "other": "Coin/Sparkle",
-                  "target": "#sparkle", "sprite": "sprites/bat.json"}}],
+                  "target": "#sparkle", "sprite": "sprites/bat.json",
+                  "clip": "audio/music/hum.ogg"}}],
   "children": [{"name": "Sparkle", "id": "sparkle", "transform": {"position": [0, 0.25]},
                 "components": [{"type": "FuzzTarget"},
                                {"type": "SpriteRenderer", "fields": {"color": "#ffe080"}}]}]})";
@@ -51,20 +54,61 @@
   "states": [{"name": "Idle", "clip": "fly"}, {"name": "Go", "clip": "fly", "speed": 2}],
   "transitions": [{"from": "Idle", "to": "Go", "conditions": [{"parameter": "go"}]}]})";
 
+// WAV and Ogg numbers are stored lowest byte first: 8000 in 4 bytes is 40 1F 00 00. The value has
+// 64 bits because the position in an Ogg page takes 8 bytes.
+std::string LittleEndian(std::uint64_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
 // A WAV of 8 silent mono 16-bit frames at 8 kHz.
 std::string TinyWav() {
-    // WAV numbers are stored lowest byte first: 8000 in 4 bytes is 40 1F 00 00.
-    auto le = [](std::uint32_t value, int bytes) {
-        std::string out;
-        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
-        return out;
-    };
     // The fields depend on each other: 8000 frames of 2 bytes make 16000 bytes per second, and one
     // 16-bit channel makes 2 bytes per frame.
-    std::string fmt = le(1, 2) + le(1, 2) + le(8000, 4) + le(16000, 4) + le(2, 2) + le(16, 2);
-    std::string body = "WAVEfmt " + le(16, 4) + fmt + "data" + le(16, 4) + std::string(16, '\0');
+    std::string fmt = LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(8000, 4) +
+                      LittleEndian(16000, 4) + LittleEndian(2, 2) + LittleEndian(16, 2);
+    std::string body = "WAVEfmt " + LittleEndian(16, 4) + fmt + "data" + LittleEndian(16, 4) +
+                       std::string(16, '\0');
     // The RIFF size leaves out its own 8-byte header: the body is 52 bytes and the file 60.
-    return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+    return "RIFF" + LittleEndian(body.size(), 4) + body;
+}
+
+// The checksum of an Ogg page: a CRC-32 with polynomial 04C11DB7 that takes the highest bit first,
+// starts from 0 and is not inverted at the end, unlike the one in PNG files.
+std::uint32_t OggChecksum(std::string_view bytes) {
+    std::uint32_t crc = 0;
+    for (char c : bytes) {
+        crc ^= static_cast<std::uint32_t>(static_cast<unsigned char>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// One Ogg page with one whole packet, which must be shorter than 255 bytes so that a single
+// segment entry can give its length.
+std::string OggPage(std::uint32_t flags, std::uint64_t position, std::uint32_t number,
+                    const std::string& packet) {
+    // Format version 0 comes before the flags, and stream number 1 before the page number.
+    std::string head = "OggS" + LittleEndian(0, 1) + LittleEndian(flags, 1) +
+                       LittleEndian(position, 8) + LittleEndian(1, 4) + LittleEndian(number, 4);
+    std::string tail = LittleEndian(1, 1) + LittleEndian(packet.size(), 1) + packet;
+    // The checksum covers the whole page, with its own 4 bytes taken as zero.
+    return head + LittleEndian(OggChecksum(head + LittleEndian(0, 4) + tail), 4) + tail;
+}
+
+// An Ogg Vorbis stream that says it is one second of mono at 8 kHz. It has no comment or setup
+// packet, so its header can be read but no sound can be decoded from it.
+std::string TinyOgg() {
+    // Packet type 1, then version 0, 1 channel, 8000 Hz, three bit rates left open, block sizes of
+    // 2^8 and 2^11 samples (the digits 8 and b), and the closing bit.
+    std::string id = LittleEndian(1, 1) + "vorbis" + LittleEndian(0, 4) + LittleEndian(1, 1) +
+                     LittleEndian(8000, 4) + std::string(12, '\0') + LittleEndian(0xb8, 1) +
+                     LittleEndian(1, 1);
+    // Flag 2 starts the stream and 4 ends it; the last position, 8000 samples, gives the length.
+    return OggPage(2, 0, 0, id) + OggPage(4, 8000, 1, std::string(1, '\0'));
 }
 
 // The numbers agree with the image header written beside it: 64 / 16 gives 4 columns, 32 / 16
@@ -91,6 +135,7 @@
     data.Write("levels/small_tiles.png", PngHeader(64, 32));
     data.Write("animations/bat.json", kController);
     data.Write("audio/sfx/jump.wav", TinyWav());
+    data.Write("audio/music/hum.ogg", TinyOgg());
     data.Write("levels/small_tiles.tsj", kTileSet);
     data.Write("physics/layers.json", kLayers);
 }
